Some expressions in the online test scene are repeated or pack several decisions into one line. The assets directory is built separately for reading a map and for starting the headless driver, so the two could drift apart. The letter for a board square comes from a chained conditional, the tap position scales each coordinate by hand, and the camera wait folds its frame limit and its state test into one loop header. Please make these steps easier to read and state the assets directory in one place. Map text, board pictures, tap positions and the camera wait must stay exactly as they are.

The clearest duplication is the assets path. `MapText` concatenates `TAFL_SOURCE_DIR` with "/assets/maps/" and the file name, while the `OnlineScene` constructor concatenates the same macro with "/assets" for `engine::HeadlessDriver`. Both mean the same directory, but nothing ties them together. If the assets moved and only one expression were updated, the map text that a test compares against would come from a different directory than the one the scene loads from.

I want a file-local function, `AssetsDir`, that returns the directory, with `MapText` appending "/maps/" and the file name to it. An anonymous namespace suits it because only this file needs it, so the header does not change. A constant `std::string` at namespace scope would also remove the duplication, but it would introduce static initialisation for a value that is cheap to build, so a function is the simpler choice. For "brandubh.json", the present code opens the source directory followed by "/assets/maps/brandubh.json". The new concatenation produces the same characters, and the driver still receives the source directory followed by "/assets".

`PiecePicture` picks its letter with three conditionals chained on one line, inside two nested loops. The order of those conditionals matters: the null test must precede any dereference, and the King test must precede the team test, because a King carries a team too. I would move the choice into `PieceLetter`, with early returns in that same order. A King of team 1 gives 'K' under both forms, a plain piece of team 0 gives 't', one of any other team gives 'T', and an empty square gives '.'. The remark about the King belongs next to that decision, so it moves there, while the remarks about fixtures and the '/' after every row stay with the loops that they describe.

`Tap` computes the centre of the control's rectangle and scales it to pixels in a single call, writing the multiplication by `scale` once per coordinate. `engine::Vec2` already has a multiplication by a float, so I can name the centre and scale it once. With x = 100, w = 200, y = 40, h = 20 and a scale of 1.5, the present code taps at (300, 75). The new code forms the centre (200, 50) and multiplies it to the same (300, 75). The arithmetic runs in the same order on floats, so I expect no rounding difference either.

`Canvas` also offers `ScreenRectOf`, which returns a control's rectangle directly in screen pixels, and it is tempting to use it here. However, it is documented to work whether or not the control was ever laid out, whereas `CanvasRect` is the rectangle from the last layout pass. The two could therefore probably differ for a control that has moved since that pass. A tidy-up should not take that risk, so I keep `CanvasRect` and `ScaleFactor`.

In `SettleCamera` the loop header holds the limit of 600 frames, a test that `CameraController::instance` is set, and a test of `has_target`, and it wraps over two lines. A small local lambda, `camera_moving`, can hold the two camera tests. It has to be called again before every step, because stepping the driver is what lets the camera reach its target; reading the answer once before the loop would be wrong. The lambda keeps the short-circuit, so a missing controller still ends the loop without being dereferenced.

The edge cases of that loop stay as they are. A camera without a target causes no step at all, and one that never settles still stops the wait after 600 steps, with no exception. The frame limit is still checked before the camera state.

No caller has to change, since every signature stays the same. The online tests compare `PiecePicture` results before and after a message and put `MapText` into the syncs they deliver, so they already exercise the text functions. If I were to pin anything down further, it would be a picture of a small board with an empty square, a piece of each team and a King, because the order of tests in `PieceLetter` is the easiest part to break later.

@@ -25,8 +25,26 @@
 #include "scene/game_scene.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// The one place that says where the assets lie, for the map texts and the scene alike.
+std::string AssetsDir() {
+    return std::string(TAFL_SOURCE_DIR) + "/assets";
+}
+
+// The King is 'K' whatever his team, so he is told apart before the team is looked at.
+char PieceLetter(const Tafl::PiecePtr& piece) {
+    if (piece == nullptr)
+        return '.';
+    if (piece->IsKing())
+        return 'K';
+    return piece->team == 0 ? 't' : 'T';
+}
+
+}  // namespace
+
 std::string MapText(const std::string& file) {
-    std::ifstream in(std::string(TAFL_SOURCE_DIR) + "/assets/maps/" + file);
+    std::ifstream in(AssetsDir() + "/maps/" + file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,13 +66,12 @@
 }
 
 std::string PiecePicture(const BoardRules& board) {
-    // The King is 'K' whatever his team, and fixtures are not drawn. Each row ends in '/', the
-    // last one too: an empty row three squares wide reads ".../".
+    // Fixtures are not drawn. Each row ends in '/', the last one too: an empty row three squares
+    // wide reads ".../".
     std::string out;
     for (int y = 0; y < board.Height(); ++y) {
         for (int x = 0; x < board.Width(); ++x) {
-            const Tafl::PiecePtr piece = board.GetPieceAt(x, y);
-            out += piece == nullptr ? '.' : piece->IsKing() ? 'K' : piece->team == 0 ? 't' : 'T';
+            out += PieceLetter(board.GetPieceAt(x, y));
         }
         out += '/';
     }
@@ -63,7 +80,7 @@
 
 OnlineScene::OnlineScene(const Options& options)
     : driver_(std::make_unique<engine::HeadlessDriver>(engine::Vec2i{1080, 1920}, 1.0 / 60.0,
-                                                       std::string(TAFL_SOURCE_DIR) + "/assets")) {
+                                                       AssetsDir())) {
     std::filesystem::create_directories(options.data_dir);
     if (!options.identity.empty()) {
         // The unnamed stream closes at the end of this statement, so the identity is on disk
@@ -118,18 +135,22 @@
     if (control == nullptr)
         throw std::runtime_error(path + " is no control");
     const engine::Rect r = control->CanvasRect();
-    // The control's rectangle is in canvas units and the driver taps in pixels: with x = 100, w =
-    // 200 and a scale of 1.5 the tap lands at (100 + 100) * 1.5 = 300.
+    const engine::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    // The centre is in canvas units and the driver taps in pixels: with x = 100, w = 200 and a
+    // scale of 1.5 the tap lands at (100 + 100) * 1.5 = 300.
     const float scale =
         canvas_->GetComponent<engine::Canvas>()->ScaleFactor(driver_->GetEngine().ScreenSize());
-    driver_->Tap({(r.x + r.w * 0.5f) * scale, (r.y + r.h * 0.5f) * scale});
+    driver_->Tap(centre * scale);
     driver_->Step();
 }
 
 void OnlineScene::SettleCamera() {
+    // Asked again before every frame, since the frames are what brings the camera to its target.
+    const auto camera_moving = [] {
+        return CameraController::instance && CameraController::instance->has_target;
+    };
     // At 1/60 s a frame the limit is 600 / 60 = 10 s of game time, after which the loop gives up.
-    for (int i = 0; i < 600 && CameraController::instance && CameraController::instance->has_target;
-         ++i) {
+    for (int i = 0; i < 600 && camera_moving(); ++i) {
         driver_->Step();
     }
 }
